The first lookup of a pattern set also builds the two generated sets, "manystar" and "fullwidth", but they count as ready as soon as the first "manystar" pattern is in place. If two threads make their first lookups together, one can get a set that announces 49 patterns while many of the wildcards are still null. Make a lookup of a generated set return it only when it is complete, whichever threads ask first. Looking up another name should not build these two sets. Set names, counts, pattern texts and the nullptr for an unknown name must stay as they are.

FindPatternSet begins by testing g_many_star[0].wildcard. If it is null, the function runs MakeManyStar and then MakeFullWidth, and only afterwards does it search kSets for the name. The two generated tables are plain globals, and kSets points at them with a fixed count of kMaxSetPatterns, which is 49.

The trouble is what that test stands for. MakeManyStar writes g_many_star[0] in its first pass through the loop, so the element that means "all built" becomes non-null when one pattern out of 98 exists. From then until MakeFullWidth returns, a second caller sees a non-null pointer, skips the building and goes straight to the search.

Take two threads as an example. Thread one calls FindPatternSet("manystar") and has just finished i = 0. Thread two calls FindPatternSet("fullwidth") at that moment. Under the present code it gets a PatternSet with count 49 whose patterns[0].wildcard is still nullptr, because MakeFullWidth has not started. Had thread two asked for "manystar", it would have got "*A*B*C*D*E*F*G*H*I*J*K*L*" at index 0 and possibly nullptr at index 48.

Even without such unlucky timing, the unsynchronised read of the guard against the write in MakeManyStar is a data race, so the language promises nothing about what the second thread sees. Nor does it help to ask for a hand-written set, since the guard is read before the name is looked at. I do not know that any benchmark makes its first lookup from several threads today. The function gives no hint that it must not be done, though, and a half-filled table would probably show up as a crash or as a misleading measurement.

The smallest repair would be to test the last thing written, g_full_width[48].wildcard, instead of the first. That narrows the window but does not close it: the read and the write would still race, and two threads that both find it null would both write the same buffers. An atomic flag has the second problem too unless a lock goes with it.

std::call_once around the two Make functions would be correct. It needs another header and perhaps a threading library at link time, and it keeps the readiness of the tables as a fact separate from the tables themselves. I prefer a form in which an incomplete set cannot be reached at all.

So the text buffers, the BenchPattern array and the PatternSet that describes them go into one class, GeneratedSet, whose constructor fills everything. ManyStarSet and FullWidthSet each hold one such object as a function-local static. Since C++11, initialisation of a local static runs once, and a thread that arrives during it waits until it is finished. In the example above, thread two now builds "fullwidth" itself and returns it only after pattern 48 is written. If it asks for "manystar" while thread one is building it, it waits and then gets the full table.

Namespace-scope GeneratedSet objects would be shorter still, but their constructors would run during dynamic initialisation. A lookup from a static initialiser in another translation unit could then come before them and meet an empty table. The present lazy building handles that case within one thread, and local statics keep handling it.

The two generators become WriteManyStar and WriteFullWidth, which write the text of one pattern into a buffer they are given. The loop over the 49 patterns and the assignment of {text, nullptr} were the same in both, so they move into the constructor. The arithmetic stays as it is. Pattern 26 of "manystar" still starts at 'A' and takes every second letter, because 1 + 26 / 26 is 2. In "fullwidth", patterns 0 and 37 still put their letter at index 1, with 'E' in the first and 'F' in the second. I leave that placement alone, because altering the patterns would change the workload that the benchmarks measure.

The buffer size also stays at 40. A "manystar" text takes 25 characters, one star and twelve pairs of letter and star, plus the terminator. A "fullwidth" text takes 39 characters and has its terminator at index 39, so it fills the buffer exactly. I state the limit of 39 characters in the comment on the constructor, since that is where a new writer function would be passed in.

The object holds pointers into itself: set_ points at patterns_, and each wildcard points into text_. A copy would therefore refer to the storage of its source, so I delete the copy operations. The pointers that FindPatternSet hands out stay valid for the rest of the run, because the statics have static storage duration and the class has only a trivial destructor.

kSets keeps the three sets that are written out by hand, and FindPatternSet searches them first. Only after that does it compare the name with "manystar" and "fullwidth" and call the matching accessor. Each of these two names now appears twice, once in the comparison and once as the name stored in the set. A table of names and accessor functions would avoid that, but for two entries it is more machinery than it saves. An unknown name still falls through to nullptr, and it no longer builds anything on the way.

Callers need no change, since they still pass a name and receive a const PatternSet*. The litfilter benchmark asks only for "sample" or "mix49", so it now never builds the generated tables, whereas today its first lookup fills both. The cost of building is small and was not the reason for this, but it follows naturally from tying each table to its own name.

A test should look up both generated names and check that count is 49, that no wildcard is null, that every regex is null and that the lengths are 25 and 39. It should also pin the text of "manystar" pattern 0, check that a second lookup returns the same pointer, and check that an unknown name gives nullptr. For the concurrent case, several threads can be released together in a fresh process, each making the first lookup and walking all 49 patterns, preferably under a thread sanitizer. A plain run could pass by luck even with the present guard.

@@ -83,58 +83,78 @@
     {"A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*AB", nullptr},
 };
 
-// Full tables whose automaton has more states than any cache holds: each line of a list
-// leaves every pattern somewhere else.
-char g_many_star_text[kMaxSetPatterns][40];
-char g_full_width_text[kMaxSetPatterns][40];
-BenchPattern g_many_star[kMaxSetPatterns];
-BenchPattern g_full_width[kMaxSetPatterns];
+// A full table whose automaton has more states than any cache holds: each line of a list
+// leaves every pattern somewhere else. The constructor writes all of it, so a set can only
+// be had once it is complete.
+class GeneratedSet {
+ public:
+  // write(i, text) puts wildcard pattern i, at most 39 characters, and its '\0' into text.
+  GeneratedSet(const char* name, void (*write)(int i, char* text))
+      : set_{name, patterns_, kMaxSetPatterns} {
+    for (int i = 0; i < kMaxSetPatterns; i++) {
+      write(i, text_[i]);
+      patterns_[i] = {text_[i], nullptr};
+    }
+  }
+
+  // The members point at each other, so a copy would point into its source.
+  GeneratedSet(const GeneratedSet&) = delete;
+  GeneratedSet& operator=(const GeneratedSet&) = delete;
+
+  const PatternSet* set() const { return &set_; }
+
+ private:
+  char text_[kMaxSetPatterns][40];
+  BenchPattern patterns_[kMaxSetPatterns];
+  PatternSet set_;
+};
 
 // "*A*B*C*D*E*F*G*H*I*J*K*L*" and 48 more: twelve letters between stars, pattern i taking
 // every (1 + i / 26)-th letter from the i-th on, so that no two are alike.
-void MakeManyStar() {
-  for (int i = 0; i < kMaxSetPatterns; i++) {
-    char* p = g_many_star_text[i];
-    *p++ = '*';
-    for (int j = 0; j < 12; j++) {
-      *p++ = static_cast<char>('A' + (i + j * (1 + i / 26)) % 26);
-      *p++ = '*';
-    }
-    *p = '\0';
-    g_many_star[i] = {g_many_star_text[i], nullptr};
+void WriteManyStar(int i, char* text) {
+  *text++ = '*';
+  for (int j = 0; j < 12; j++) {
+    *text++ = static_cast<char>('A' + (i + j * (1 + i / 26)) % 26);
+    *text++ = '*';
   }
+  *text = '\0';
+}
+
+// Built by the first call; a call from another thread meanwhile waits for the whole set.
+const PatternSet* ManyStarSet() {
+  static const GeneratedSet generated("manystar", WriteManyStar);
+  return generated.set();
 }
 
 // 39 characters each: a star, then 38 fixed tokens, all '?' but one common letter, at a
 // place of its own in each pattern: the most positions a pattern can have.
-void MakeFullWidth() {
+void WriteFullWidth(int i, char* text) {
   static const char kCommon[] = "ETAOINSRHLDCUMPFGWYBVK";
-  for (int i = 0; i < kMaxSetPatterns; i++) {
-    char* p = g_full_width_text[i];
-    std::memset(p, '?', 39);
-    p[0] = '*';
-    p[1 + i % 37] = kCommon[i % (sizeof kCommon - 1)];
-    p[39] = '\0';
-    g_full_width[i] = {g_full_width_text[i], nullptr};
-  }
+  std::memset(text, '?', 39);
+  text[0] = '*';
+  text[1 + i % 37] = kCommon[i % (sizeof kCommon - 1)];
+  text[39] = '\0';
 }
 
+// Built by the first call, like ManyStarSet().
+const PatternSet* FullWidthSet() {
+  static const GeneratedSet generated("fullwidth", WriteFullWidth);
+  return generated.set();
+}
+
+// The sets written out by hand; FindPatternSet() asks for the generated ones by name.
 const PatternSet kSets[] = {
     {"sample", kSample, sizeof kSample / sizeof kSample[0]},
     {"mix49", kMix49, sizeof kMix49 / sizeof kMix49[0]},
     {"pathological", kPathological, sizeof kPathological / sizeof kPathological[0]},
-    {"manystar", g_many_star, kMaxSetPatterns},
-    {"fullwidth", g_full_width, kMaxSetPatterns},
 };
 
 }  // namespace
 
 const PatternSet* FindPatternSet(const char* name) {
-  if (!g_many_star[0].wildcard) {
-    MakeManyStar();
-    MakeFullWidth();
-  }
   for (const PatternSet& set : kSets)
     if (std::strcmp(set.name, name) == 0) return &set;
+  if (std::strcmp(name, "manystar") == 0) return ManyStarSet();
+  if (std::strcmp(name, "fullwidth") == 0) return FullWidthSet();
   return nullptr;
 }
